When the device runs out of OpenAL sources, any voice created after that is mute for its whole life. Play does nothing for it, it reports Stopped at once, and it stays mute even after other voices end. Long music or ambience started in a crowded scene is simply lost.

Such a voice should instead keep time silently, reporting its state and position as if it sounded, and become audible from that position once a source is free. A stopped voice should no longer reserve a source that a playing one needs. The exhaustion warning should say this instead of claiming that sounds are dropped.

CreateVoice is the one place where a voice asks for an OpenAL source. If alGenSources fails there, the voice keeps source 0, a warning says that further sounds are dropped, and the id is returned as usual. Nothing asks again later. Play returns at its `!v.source` test, Resume does the same, State answers Stopped and Time answers 0. The voice is therefore mute until it is destroyed, however many sources have become free in the meantime.

There is a second side to this. A voice takes its source when it is created, not when it plays, so voices that have never been played or finished long ago still occupy one. A device can thus be exhausted while very little is sounding. Retrying alGenSources in Play alone would not help in that case, because the idle voices would still hold everything.

The outcome is also wrong for the game and not only for the ear. A caller that starts a long clip and then asks for State is told that it has already stopped, so logic that waits for the end of a sound probably continues at once. The default, wave and loopback outputs are all created as an OpenAlOutput, so the answer should be the same in each of them.

I want a voice without a source to be a complete voice that merely makes no sound. Voice gets a `silentState`, which uses OpenAL's own state values, and a `silentTime` in seconds. SourceState returns `silentState` when the source is 0, so the switch in State, the `held` rule and the comparisons in Pause, Resume and SetListenerPaused work for both kinds of voice without a second set of branches. Starting, pausing, continuing and stopping each go through a small helper that either calls OpenAL or updates the two fields.

The alternative would be to cut off a playing voice when a new one needs a source. AudioOutput carries no priority for a voice, only gain, pitch and loop, so the choice of victim would be a guess, and a sound that is audible today could be cut off midway. Taking the source of a stopped voice interrupts nothing. Everything that voice needs later, meaning clip, gain, pitch and loop, is stored in Voice, and starting a source always rewinds it first, so no old offset matters.

TakeSource therefore tries NewSource first and then looks for a voice whose source is neither playing nor paused. Paused voices keep theirs, because they hold a position and should continue without a gap. The source that changes hands gets all three settings, since it may carry another voice's values, and AttachClip empties it before the new buffer goes on. SetParams has to store its values for a silent voice too. Today it returns before storing them, so a later source would start with stale gain and pitch.

The price is that sources are no longer reserved. An early voice that has stopped may find every source busy when it plays again, and then it is the silent one. I think that is the right trade, because what counts is what sounds at the moment and not the order of creation. It only matters once the device is exhausted; before that, NewSource succeeds and each voice keeps its own source as it does now.

The clock needs care. For the sound device and the wave writer, silent voices advance in EndFrame by the frame's length times their pitch. Loopback must not do this, because Audio promises that its sources advance only through RenderLoopback calls. There the time advances in Render, by `frames` divided by `Audio::kLoopbackFrequency`. With 48000 as that frequency, Render(480) moves a silent voice at pitch 1 by 0.01 seconds.

Take a clip of 3 seconds, not looping, on a voice without a source while all the others are playing. Today Play(voice, 0.5) returns at once, State is Stopped and Time is 0. With the new behaviour State is Playing and Time is 0.5, and after sixty calls of EndFrame with 1/60 second each Time is about 1.5. If another voice ends then, the next EndFrame takes over its source and starts the clip at the position reached. If no source becomes free, the voice stops by itself when its time reaches 3 seconds.

For a looping voice the time wraps around instead. A 2 second clip at pitch 1.5 that stands at 1.9 seconds goes to 2.05 after a frame of 0.1 seconds, and `std::fmod` brings that to 0.05. The length cannot be zero here, because Play leaves early for a missing clip or one without frames, so a silent voice that is playing always has a real length. A start offset at or beyond the end begins at 0 for a silent voice. A real source probably does the same, since OpenAL rejects such an offset.

The listener's pause carries over directly. A silent voice that is playing becomes paused and `held`, still reports Playing, and does not advance. When the pause ends it plays again, and the next EndFrame looks for a source for it. A voice paused on its own account is passed over, just like one with a source. GiveSources only serves voices in the playing state, so nothing takes a source merely to sit paused after the fact.

Samples are another point. SetClip does not touch a deferred clip's samples when the voice has no source, and I keep it that way, so that a sound nobody hears costs nothing. The samples are then made when the voice gets its source, which means that Play or EndFrame can throw what `samples()` throws, as SetClip already can. By then the voice owns an empty source and reports Stopped, so its state is consistent. If the device refuses the clip, the voice likewise ends up stopped.

The search for an idle source asks OpenAL for the state of each voice that has one, and GiveSources runs every frame. It stops at the first voice for which TakeSource finds nothing, because the following ones would fail too. One frame therefore costs at most one fruitless scan, and no scan at all while nobody is silent. The warning still appears once, when a voice is first created without a source, but its second half now says that sounds beyond the limit are silent until a source is free.

A test can use the loopback output and create voices until the warning is logged, with looping clips playing on all of them. The last voice should report Playing, its Time should follow Render and not EndFrame, and a short clip that does not loop should end on its own. After one of the other voices is stopped and EndFrame is called, the Time of the silent voice should continue from where it was, and stopping the rest should leave its sound in the rendered samples. It is also worth checking that gain and pitch set during the silence apply afterwards, and that a voice whose source was taken can play again once one is free.

@@ -2,9 +2,11 @@
  * Plays voices through OpenAL, on a sound device, into a wave file or into a loopback buffer mixed
  * on request. OpenOpenAlOutput checks a recording's path, lets PrepareProcess fix the process-wide
  * settings before OpenAL is first called, then opens device and context and hands both to
- * OpenAlOutput, which owns them. There a voice is a slot with an OpenAL source, and voices with
- * the same clip share one buffer. A voice needs its clip set before Play. One stopped by the
- * listener's pause is marked `held` and still reports as playing.
+ * OpenAlOutput, which owns them. There a voice is a slot, and voices with the same clip share one
+ * buffer. A voice sounds through an OpenAL source, of which the device has a limited number; one
+ * that gets none is silent but keeps time as if it sounded, and goes on aloud from there once a
+ * source is free. A voice needs its clip set before Play. One stopped by the listener's pause is
+ * marked `held` and still reports as playing.
  */
 #include "Engine/Audio/Backend/OpenAlOutput.h"
 
@@ -229,25 +231,13 @@
         Voice& v = voices_[static_cast<size_t>(id)];
         v = Voice{};
         v.used = true;
-        // Clears any older error, so that the check below speaks of alGenSources alone.
-        alGetError();
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
-            // The id stays usable with source 0: the other methods skip their OpenAL calls for it
-            // and State reports Stopped, so callers need no special case.
-            v.source = 0;
-            if (!warnedSources_) {
-                warnedSources_ = true;
-                Log::Warning("audio: the device has no more sources; further sounds are dropped");
-            }
-            return id;
-        }
-        // Every sound is heard as it is: no position, no distance, stereo clips straight to the speakers.
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(v.source, AL_POSITION, 0, 0, 0);
-        alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
-        if (directChannels_) {
-            alSourcei(v.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        v.source = NewSource();
+        // The id is as usable with source 0 as with any other: Play looks for a source again, and
+        // until there is one the voice keeps time silently, so callers need no special case.
+        if (!v.source && !warnedSources_) {
+            warnedSources_ = true;
+            Log::Warning("audio: the device has no more sources; sounds beyond its limit are silent "
+                         "until one is free");
         }
         return id;
     }
@@ -273,33 +263,25 @@
         }
         v.clip = clip;
         v.held = false;
-        if (!v.source) {
-            return;
-        }
-        // OpenAL refuses a new buffer on a playing or paused source, so it is stopped and emptied
-        // first. An empty clip, or one the device refuses, leaves hasBuffer false and Play then
-        // does nothing.
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-        v.hasBuffer = false;
-        if (clip && clip->frames() > 0) {
-            // The first use of a deferred clip makes its samples here, so this call can take time
-            // or throw what samples() throws.
-            const ALuint buffer = BufferFor(clip);
-            if (buffer) {
-                alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-                v.hasBuffer = true;
-            }
+        if (v.source) {
+            AttachClip(v);
+        } else {
+            // A deferred clip's samples stay unmade until the voice gets a source to play them.
+            StopSound(v);
         }
     }
 
     void SetParams(int voice, float gain, float pitch, bool loop) override {
         Voice& v = At(voice);
         if (!v.source) {
+            // Silent voices advance by pitch and loop, and TakeSource sends all three later.
+            v.gain = gain;
+            v.pitch = pitch;
+            v.loop = loop;
             return;
         }
         // Only changes are sent. This works because the defaults in Voice (1, 1 and no loop) are
-        // also those of a new OpenAL source.
+        // also those of a new OpenAL source, and TakeSource sets up one that comes later.
         if (gain != v.gain) {
             alSourcef(v.source, AL_GAIN, gain);
             v.gain = gain;
@@ -317,20 +299,22 @@
     void Play(int voice, double fromSeconds) override {
         Voice& v = At(voice);
         v.held = false;
-        if (!v.source || !v.hasBuffer) {
-            return;
-        }
-        // Puts a playing or paused source back at its beginning. The offset set next is kept until
-        // alSourcePlay, so fromSeconds = 2 starts two seconds in.
-        alSourceRewind(v.source);
-        if (fromSeconds > 0) {
-            alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(fromSeconds));
-        }
-        alSourcePlay(v.source);
-        // Played and then paused at once, because only a paused source can be held: one that was
+        if (!v.clip || v.clip->frames() == 0) {
+            return;
+        }
+        if (!v.source) {
+            TakeSource(v);
+        }
+        // A source without a buffer means that the device refused the clip. No source at all means
+        // that every one is busy, and the voice starts silently.
+        if (v.source && !v.hasBuffer) {
+            return;
+        }
+        StartAt(v, fromSeconds);
+        // Started and then paused at once, because only a paused voice can be held: one that was
         // not started would report Stopped.
         if (listenerPaused_) {
-            alSourcePause(v.source);
+            PauseSound(v);
             v.held = true;
         }
     }
@@ -338,16 +322,11 @@
     void Stop(int voice) override {
         Voice& v = At(voice);
         v.held = false;
-        if (v.source) {
-            alSourceStop(v.source);
-        }
+        StopSound(v);
     }
 
     void Pause(int voice) override {
         Voice& v = At(voice);
-        if (!v.source) {
-            return;
-        }
         // With `held` cleared, the end of the listener's pause passes this voice over and it stays
         // paused.
         if (v.held) {
@@ -355,28 +334,25 @@
             return;
         }
         if (SourceState(v) == AL_PLAYING) {
-            alSourcePause(v.source);
+            PauseSound(v);
         }
     }
 
     void Resume(int voice) override {
         Voice& v = At(voice);
-        if (!v.source || v.held || SourceState(v) != AL_PAUSED) {
+        if (v.held || SourceState(v) != AL_PAUSED) {
             return;
         }
         // Nothing may sound yet, so the voice is only marked; SetListenerPaused(false) starts it.
         if (listenerPaused_) {
             v.held = true;
         } else {
-            alSourcePlay(v.source);
+            ContinueSound(v);
         }
     }
 
     VoiceState State(int voice) const override {
         const Voice& v = At(voice);
-        if (!v.source) {
-            return VoiceState::Stopped;
-        }
         // AL_INITIAL, the state of a source that was never played or was rewound, falls to the
         // default together with AL_STOPPED.
         switch (SourceState(v)) {
@@ -392,7 +368,7 @@
     double Time(int voice) const override {
         const Voice& v = At(voice);
         if (!v.source) {
-            return 0;
+            return v.silentTime;
         }
         ALfloat seconds = 0;
         alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
@@ -405,6 +381,10 @@
             // hasBuffer implies that v.clip is set, so it needs no null check.
             const double length = v.clip->length();
             alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(std::clamp(seconds, 0.0, length)));
+        } else if (!v.source && v.silentState != AL_STOPPED) {
+            // Only a voice with a clip is ever started, so here too v.clip is set.
+            const double length = v.clip->length();
+            v.silentTime = std::clamp(seconds, 0.0, length);
         }
     }
 
@@ -414,17 +394,17 @@
         }
         listenerPaused_ = paused;
         for (Voice& v : voices_) {
-            if (!v.used || !v.source) {
+            if (!v.used) {
                 continue;
             }
-            // Only voices sounding now become held. If one voice plays and another was paused by
-            // its own source, setting and clearing the listener's pause brings back the first
-            // alone.
+            // Only voices playing now, aloud or silently, become held. If one voice plays and
+            // another was paused by its own source, setting and clearing the listener's pause
+            // brings back the first alone.
             if (paused && SourceState(v) == AL_PLAYING) {
-                alSourcePause(v.source);
+                PauseSound(v);
                 v.held = true;
             } else if (!paused && v.held) {
-                alSourcePlay(v.source);
+                ContinueSound(v);
                 v.held = false;
             }
         }
@@ -432,6 +412,11 @@
 
     void EndFrame(double seconds) override {
         DropUnusedBuffers();
+        // A loopback device's time passes in Render alone, and silent voices must agree with it.
+        if (choice_.kind != AudioOutputKind::Loopback) {
+            AdvanceSilent(seconds);
+        }
+        GiveSources();
         // Asked each frame until the loss is seen; lost_ then keeps the warning to one line.
         if (disconnectExt_ && !lost_) {
             ALCint connected = ALC_TRUE;
@@ -463,6 +448,7 @@
         std::vector<float> out(static_cast<size_t>(std::max(frames, 0)) * Audio::kLoopbackChannels);
         if (frames > 0) {
             render_(device_, out.data(), frames);
+            AdvanceSilent(static_cast<double>(frames) / Audio::kLoopbackFrequency);
         }
         return out;
     }
@@ -470,14 +456,20 @@
 private:
     struct Voice {
         bool used = false;
-        // 0 when the device had no source left to give.
+        // 0 when the device had no source left to give, or when a playing voice took this one's
+        // while it was stopped.
         ALuint source = 0;
         std::shared_ptr<AudioClip> clip;
         bool hasBuffer = false;
         bool held = false; // paused by the listener, not by its source
-        // What OpenAL was last told, kept for comparison in SetParams.
+        // What OpenAL was last told, kept for comparison in SetParams; without a source, what it
+        // will be told when there is one.
         float gain = 1, pitch = 1;
         bool loop = false;
+        // Stand in for the source's state and offset while there is none: AL_PLAYING, AL_PAUSED or
+        // AL_STOPPED, and the position in seconds, which is 0 when stopped.
+        ALint silentState = AL_STOPPED;
+        double silentTime = 0;
     };
     struct Buffer {
         // Weak, so that the cache does not keep a clip alive when its last owner is gone.
@@ -495,10 +487,164 @@
         return voices_[static_cast<size_t>(voice)];
     }
 
+    // The state of the voice's source, or the one a silent voice keeps in its place.
     static ALint SourceState(const Voice& v) {
+        if (!v.source) {
+            return v.silentState;
+        }
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // The next four act on the source, or on the silent clock of a voice without one.
+
+    // Needs a clip with frames, and its buffer attached if there is a source.
+    static void StartAt(Voice& v, double seconds) {
+        if (!v.source) {
+            // An offset outside the clip starts at the beginning.
+            v.silentTime = seconds > 0 && seconds < v.clip->length() ? seconds : 0;
+            v.silentState = AL_PLAYING;
+            return;
+        }
+        // Puts a playing or paused source back at its beginning. The offset set next is kept until
+        // alSourcePlay, so seconds = 2 starts two seconds in.
+        alSourceRewind(v.source);
+        if (seconds > 0) {
+            alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(seconds));
+        }
+        alSourcePlay(v.source);
+    }
+
+    static void PauseSound(Voice& v) {
+        if (v.source) {
+            alSourcePause(v.source);
+        } else {
+            v.silentState = AL_PAUSED;
+        }
+    }
+
+    static void ContinueSound(Voice& v) {
+        if (v.source) {
+            alSourcePlay(v.source);
+        } else {
+            v.silentState = AL_PLAYING;
+        }
+    }
+
+    static void StopSound(Voice& v) {
+        if (v.source) {
+            alSourceStop(v.source);
+        } else {
+            v.silentState = AL_STOPPED;
+            v.silentTime = 0;
+        }
+    }
+
+    // Returns a new source, or 0 when the device has none left.
+    ALuint NewSource() const {
+        // Clears any older error, so that the check below speaks of alGenSources alone.
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) {
+            return 0;
+        }
+        // Every sound is heard as it is: no position, no distance, stereo clips straight to the speakers.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0, 0, 0);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+        if (directChannels_) {
+            alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+        }
+        return source;
+    }
+
+    // Puts the voice's clip on its source, which is left stopped.
+    void AttachClip(Voice& v) {
+        // OpenAL refuses a new buffer on a playing or paused source, so it is stopped and emptied
+        // first. An empty clip, or one the device refuses, leaves hasBuffer false and Play then
+        // does nothing.
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        v.hasBuffer = false;
+        if (v.clip && v.clip->frames() > 0) {
+            // The first use of a deferred clip makes its samples here, so this call can take time
+            // or throw what samples() throws.
+            const ALuint buffer = BufferFor(v.clip);
+            if (buffer) {
+                alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+                v.hasBuffer = true;
+            }
+        }
+    }
+
+    // Finds a source for a voice without one and readies it, not yet playing: a new one if the
+    // device has any left, else that of a stopped voice, whose clip and settings are all in Voice.
+    // Returns false when every source is playing or paused. Can throw as AttachClip does.
+    bool TakeSource(Voice& v) {
+        ALuint source = NewSource();
+        if (!source) {
+            for (Voice& other : voices_) {
+                if (!other.source) {
+                    continue;
+                }
+                const ALint state = SourceState(other);
+                if (state != AL_PLAYING && state != AL_PAUSED) {
+                    source = other.source;
+                    other.source = 0;
+                    other.hasBuffer = false;
+                    break;
+                }
+            }
+        }
+        if (!source) {
+            return false;
+        }
+        v.source = source;
+        v.silentState = AL_STOPPED;
+        v.silentTime = 0;
+        // All three are sent, as the source may still have another voice's values.
+        alSourcef(v.source, AL_GAIN, v.gain);
+        alSourcef(v.source, AL_PITCH, v.pitch);
+        alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+        AttachClip(v);
+        return true;
+    }
+
+    // Moves the silent voices on by `seconds` of device time.
+    void AdvanceSilent(double seconds) {
+        for (Voice& v : voices_) {
+            if (v.source || v.silentState != AL_PLAYING) {
+                continue;
+            }
+            const double length = v.clip->length();
+            v.silentTime += seconds * v.pitch;
+            if (v.silentTime < length) {
+                continue;
+            }
+            if (v.loop) {
+                v.silentTime = std::fmod(v.silentTime, length);
+            } else {
+                StopSound(v);
+            }
+        }
+    }
+
+    // Makes silent voices audible from where they are, as far as there are sources for them.
+    void GiveSources() {
+        for (Voice& v : voices_) {
+            if (v.source || v.silentState != AL_PLAYING) {
+                continue;
+            }
+            const double time = v.silentTime;
+            if (!TakeSource(v)) {
+                return; // the others would find none either
+            }
+            if (v.hasBuffer) {
+                StartAt(v, time);
+            }
+        }
     }
 
     // Returns the clip's buffer, made at first use, or 0 when the device refuses it. The map is
